The two clipboard tests spell out the same steps again and again: starting the program with a stored time-out, offering text with xclip and pasting it over the field, leaving the field and waiting for the stored value, and comparing what xclip reads. What each test is about gets lost, and a change to one step has to be repeated in several places. Please make each of these steps exist once, so that the tests read as short scenarios. The input sent, the checks and the waiting times must stay as they are, and a failure must still say which value was expected.

Both tests are correct as they stand, but most of their text is mechanics. Each begins with the same `WriteSettings` call, storing "10" as `Timeout` and "Blank Screen" as `ScreenSaver`, followed by `StartOrvane`. Each then goes through xclip, the time-out field, Ctrl+V, the Tab key and a wait on `Setting("Timeout")`. A reader has to compare these runs of lines to find what differs, which is the offered text, the expected value and, in the long-text test, the wait of 10000 ms instead of 5000 ms.

The sequence that repeats most is the paste. `OfferWithXclip`, `SelectTimeoutField` and `WithControl("v")` follow one another three times: for "45", for "4x" and for the long text that starts with "77". The offer belongs in the shared step because it comes directly before the selection in all three cases. I therefore add `PasteFromXclip(text)`, which does the three things in that order. A helper for only the selection and Ctrl+V would leave a pair of calls that still has to be repeated everywhere.

The start of the program becomes `StartWithTimeout(timeout)`. I keep the time-out as a parameter even though both tests pass "10", because the first test's comment speaks of the selected "10" that Ctrl+V replaces. With the value in the call, that comment still has something to refer to. The saver name moves into the helper, since neither test varies it or checks it.

Leaving the field and waiting for the setting also belong together, because the Tab key is what makes the field store its value. `ExpectStoredOnLeaving(timeout, waitMs)` taps Tab and then polls. Its wait defaults to 5000 ms, the value in the first test, and the long-text test passes 10000 explicitly. Using 10000 for both would be simpler, but it would loosen the first check, and using 5000 for both would tighten a test whose transfer is over three million characters long.

One Tab stays outside that helper. At the end of the first test the field is left and `EXPECT_EQ` compares the setting with "45" at once, without polling. There the stored value is already "45" and is meant to stay so, and a poll would answer a slightly different question. I leave those two lines alone rather than fold them in for the sake of symmetry.

The keyboard code has a smaller duplication of its own. `SelectTimeoutField` presses Shift_L, taps End and releases Shift_L, while `WithControl` does exactly the same with Control_L and a given key. One `TapWith(modifier, key)` covers both, so `WithControl` can go, and copying becomes `TapWith("Control_L", "c")`. I considered keeping `WithControl` as a wrapper, but after the paste has its own helper it would serve only two calls, and naming the modifier in those calls is clear enough.

For reading back, the first test has two checks that differ only in the selection name, "primary" and "clipboard". `ExpectXclipReads(selection, text)` polls `ReadWithXclip` for up to 5000 ms, as both checks do today. It still reads the selection once more for the failure message, and only when the check has failed, because the streamed operands of `EXPECT_TRUE` are evaluated only then. So a passing test starts no additional xclip process.

Moving checks into helpers has one cost. The test framework then reports the helper's line, and the printed expression says `== timeout` or `== text` instead of `== "45"`. To make up for that, the messages state the expected value. Suppose the paste of "45" has no effect and the setting stays at "10": today the message reads `Timeout=10`, and with the helper it reads `Timeout=10, expected 45`. If the primary selection held "10", today's message is only `10`, while the new one is `primary=10, expected 45`, which also tells the two selection checks apart.

For a passing run nothing changes in what the program receives. With "45", both versions offer the text, select the field, hold Control_L while tapping v, tap Tab and wait for `Timeout` to become "45". With "77", a newline and 3 << 20 nines, both versions expect "77" within 10000 ms. With "4x", the paste is again not followed by Tab: the field is simply selected anew, and its text is read through the primary selection. That is why the "4x" case calls only `PasteFromXclip`, and why leaving the field must not be part of the paste helper.

Fatal assertions need a thought, because an `ASSERT_TRUE` inside a void helper returns only from that helper. If `OfferWithXclip` or `SelectTimeoutField` asserts, which is probably the case in both, the steps after it still run today, since the tests do not look for a fatal failure in between. Inside `PasteFromXclip` it works the same way: the next call runs and the test is still marked as failed. I do not add an early exit, because that would be a change of behaviour with nothing to do with the repetition.

The helpers stay in the `ClipboardTest` fixture instead of moving to a shared one. They depend on the time-out field and on xclip, and both are concerns of these tests in particular. No new test is needed, as the two existing ones exercise every helper: both selections are read, both waiting times are used, and the refused text goes through the same paste as the accepted ones. What has to be verified is that both tests still pass with the same expected values, "45" and "77".

@@ -22,6 +22,12 @@
         return XGetSelectionOwner(m_x.Display(), selection) != None;
     }
 
+    // Starts the program with the blank saver and `timeout` as its stored time-out.
+    void StartWithTimeout(const std::string& timeout) {
+        WriteSettings({{"Timeout", timeout}, {"ScreenSaver", "Blank Screen"}});
+        StartOrvane();
+    }
+
     // xclip holding `text` as the CLIPBOARD selection (in the foreground, so the test ends it).
     void OfferWithXclip(const std::string& text) {
         const std::string path = m_configDir + "/offered.txt";
@@ -39,6 +45,12 @@
         return xclip.Output();
     }
 
+    // Waits until xclip reads `text` from the selection ("clipboard" or "primary").
+    void ExpectXclipReads(const std::string& selection, const std::string& text) {
+        EXPECT_TRUE(WaitUntil([&] { return ReadWithXclip(selection) == text; }, 5000))
+            << selection << "=" << ReadWithXclip(selection) << ", expected " << text;
+    }
+
     // Clicks the time-out field and selects its whole text.
     void SelectTimeoutField() {
         auto g = m_x.Geometry(m_main);
@@ -47,15 +59,28 @@
         m_x.Click(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_x.Tap("Home");
-        m_x.Key("Shift_L", true);
-        m_x.Tap("End");
-        m_x.Key("Shift_L", false);
+        TapWith("Shift_L", "End");
     }
 
-    void WithControl(const std::string& key) {
-        m_x.Key("Control_L", true);
+    // Taps `key` while `modifier` is held down.
+    void TapWith(const std::string& modifier, const std::string& key) {
+        m_x.Key(modifier, true);
         m_x.Tap(key);
-        m_x.Key("Control_L", false);
+        m_x.Key(modifier, false);
+    }
+
+    // Offers `text` with xclip and pastes it over the whole text of the time-out field.
+    void PasteFromXclip(const std::string& text) {
+        OfferWithXclip(text);
+        SelectTimeoutField();
+        TapWith("Control_L", "v");
+    }
+
+    // Leaves the time-out field and waits until `timeout` is stored.
+    void ExpectStoredOnLeaving(const std::string& timeout, int waitMs = 5000) {
+        m_x.Tap("Tab");
+        EXPECT_TRUE(WaitUntil([&] { return Setting("Timeout") == timeout; }, waitMs))
+            << "Timeout=" << Setting("Timeout") << ", expected " << timeout;
     }
 
     // The time-out field, in the main window's client coordinates.
@@ -64,29 +89,20 @@
 };
 
 TEST_F(ClipboardTest, TextFromAnotherProgramIsPastedAndTextCopiedHereIsReadThere) {
-    WriteSettings({{"Timeout", "10"}, {"ScreenSaver", "Blank Screen"}});
-    StartOrvane();
-    OfferWithXclip("45");
+    StartWithTimeout("10");
 
     // Ctrl+V replaces the selected "10"; leaving the field stores the new time-out.
-    SelectTimeoutField();
-    WithControl("v");
-    m_x.Tap("Tab");
-    EXPECT_TRUE(WaitUntil([&] { return Setting("Timeout") == "45"; }, 5000))
-        << "Timeout=" << Setting("Timeout");
+    PasteFromXclip("45");
+    ExpectStoredOnLeaving("45");
 
     // Text that is no number is refused by the field: it keeps "45" (read back below).
-    OfferWithXclip("4x");
-    SelectTimeoutField();
-    WithControl("v");
+    PasteFromXclip("4x");
 
     // Selecting makes the text the primary selection; Ctrl+C puts it on the clipboard.
     SelectTimeoutField();
-    EXPECT_TRUE(WaitUntil([&] { return ReadWithXclip("primary") == "45"; }, 5000))
-        << ReadWithXclip("primary");
-    WithControl("c");
-    EXPECT_TRUE(WaitUntil([&] { return ReadWithXclip("clipboard") == "45"; }, 5000))
-        << ReadWithXclip("clipboard");
+    ExpectXclipReads("primary", "45");
+    TapWith("Control_L", "c");
+    ExpectXclipReads("clipboard", "45");
     m_x.Tap("Tab");
     EXPECT_EQ(Setting("Timeout"), "45");
 }
@@ -94,14 +110,9 @@
 // A text too long for one request comes in pieces (INCR, as xclip sends anything above its
 // chunk size): the pieces are put together and the field takes the first line.
 TEST_F(ClipboardTest, ALongTextComesInPiecesAndItsFirstLineIsPasted) {
-    WriteSettings({{"Timeout", "10"}, {"ScreenSaver", "Blank Screen"}});
-    StartOrvane();
-    OfferWithXclip("77\n" + std::string(3 << 20, '9'));
-    SelectTimeoutField();
-    WithControl("v");
-    m_x.Tap("Tab");
-    EXPECT_TRUE(WaitUntil([&] { return Setting("Timeout") == "77"; }, 10000))
-        << "Timeout=" << Setting("Timeout");
+    StartWithTimeout("10");
+    PasteFromXclip("77\n" + std::string(3 << 20, '9'));
+    ExpectStoredOnLeaving("77", 10000);
 }
 
 } // namespace
